Register access is the hot path of the Linux platform, and its speed depends on how many ioctls each access makes. The tests leave much of that cost unguarded. A batch of reads, repeated polling of a status that stays 0, control pulses while the data direction holds, a batch across two ports, and requests that are refused could all become more expensive unnoticed. Please have the tests pin the exact kernel calls for these cases. Also check that a new connection still sends the data direction when it needs to. The platform's behaviour and the existing checks stay as they are.

Every register access that reaches ppdev is at least one system call, so a program that polls a status line or pulses a control line runs as fast as the number of ioctls per access allows. The fake kernel records each ioctl in `kernel.calls`, so that cost can be checked exactly and without a clock. The write batch already does this: its expectation ends in "PPWCONTROL 11", "PPWCONTROL 11", "PPDATADIR 1". The places I am changing mostly check values and error codes, and say little about what those cost.

Nothing here suggests that the platform is slow today, so I am not going to change it. What is missing is the guard. If someone later adds a probing ioctl before each read, or sends the direction with each control write, the values read back stay correct and the checks on them still pass. I considered a timing test, but it would measure the fake kernel and the load on the machine. A call list is deterministic and names the extra call when it fails.

The zero status case is the first that matters. At present the test sets `port(0).status` to 0x00, reads it once and expects 0 with no diagnostic line. A 0 is also what a vanished port answers, so the platform treats it as a hint to look whether the port is still listed. That makes a steady 0 the likeliest value to attract extra work. I keep the first read, clear the call record, and then read 100 more times. The expected record is 100 entries of "PPRSTATUS". The existing `lines.empty()` check comes after the loop, so it now covers the repeated reads too.

I clear the record after the first read on purpose. The turn to 0 is the moment when a closer look is justified, and I do not want to forbid that look from ever using the kernel. What the test should fix is the steady state, where nothing has changed since the previous read.

Refused requests are the second gap. The loop checks the result of `ReadPorts` and the last error for each row, but not whether the kernel was bothered. A request with no ioctl behind it, or with no port to serve it, should be settled before any system call. I clear the record for each row and expect it to be empty when `row.error` is not `ERROR_SUCCESS`. The row that succeeds must show exactly "PPRCONTROL". Without that positive half, an empty record could also mean that nothing was being recorded.

For read batches I want both cost and content. With the data latch at 0xA5, the status at 0x5F and the control register written as 0xCB, the codes 0x20, 0x21, 0x22 and 0x21 should give "PPRDATA", "PPRSTATUS", "PPRCONTROL", "PPRSTATUS" and the values 0xA5, 0x5F, 0xCB and 0x5F. The status code appears twice because a program may put several samples of a line in one batch. Answering the second from the first would save an ioctl, but it would return a stale sample, so the test rules out that saving as well.

The direction is where the platform already saves work, since it sends `PPDATADIR` only when bit 5 changes. I pulse bit 0 with bit 5 held on, as the five values 0xEA, 0xEB, 0xEA, 0xEB, 0xEA. The expected record is "PPWCONTROL 10", then "PPDATADIR 1", then four more control writes of 11, 10, 11 and 10. That is six calls, where resending the direction each time would make ten. A separate `WritePort` of 0xEB afterwards must cost only "PPWCONTROL 11", which shows that the saving carries over from one request to the next.

A saving of this kind has a matching risk, which is remembering too long. The next-program test already shows that a new connection reads control as 0x0C. It does not show what happens when that connection turns the data lines around. If the remembered direction outlived the device, writing 0xEB would send only "PPWCONTROL 11" and the lines would silently stay outputs. I therefore expect "PPWCONTROL 11" and "PPDATADIR 1" there, and check `port(0).reverse` as the effect on the port itself.

With two ports, the present test writes one byte to each through separate calls and then looks at the latches. I add a batch that addresses both, 0x72 for code 0x30 and 0x73 for code 0x20. The record must be "PPWDATA 114" and "PPWDATA 115", and the latches of `port(0)` and `port(1)` must hold 0x72 and 0x73. The record alone does not say which port a call went to, so the latch checks are needed beside it.

All of this uses matchers and fixture members that the tests already rely on, so no new include is needed. Clearing `kernel.calls` immediately before each measured section keeps the calls made by opening and by the presence test out of the comparison. The existing expectations stay in place with their values unchanged. The one assumption I make beyond these lines is that `ReadPorts` fills `Value` in the caller's own pairs, which its interface implies.

@@ -364,8 +364,16 @@
         TPortRequest pair{row.code, 0};
         // Reset for each row, or the success row would still show the error of the row before.
         home->SetLastError(0);
+        kernel.calls.clear();
         EXPECT_EQ(connection->ReadPorts(&pair, 1), row.error == 0) << int(row.code);
         EXPECT_EQ(home->GetLastError(), row.error) << int(row.code);
+        // A refusal is settled without a system call. The row that succeeds shows that the record
+        // would have caught one.
+        if (row.error == win32::ERROR_SUCCESS) {
+            EXPECT_THAT(kernel.calls, ElementsAre("PPRCONTROL")) << int(row.code);
+        } else {
+            EXPECT_TRUE(kernel.calls.empty()) << int(row.code);
+        }
     }
 }
 
@@ -416,6 +424,11 @@
     // A 0 on its own proves nothing: the port is still listed under /proc, so no line is said.
     port(0).status = 0x00;
     EXPECT_EQ(connection->ReadPort(LPT_378, REG_STATUS), 0);
+    // Nor does a register that stays 0 make polling dearer: each further read is one ioctl.
+    kernel.calls.clear();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(connection->ReadPort(LPT_378, REG_STATUS), 0);
+    EXPECT_EQ(kernel.calls, std::vector<std::string>(100, "PPRSTATUS"));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -435,6 +448,12 @@
     // The latch has also come through the new connection's presence test, which writes patterns to
     // it and puts the old byte back.
     EXPECT_EQ(connection->ReadPort(LPT_378, REG_DATA), 0x5A);
+    // The direction is sent only when bit 5 changes, and the last program left that bit on. The
+    // lines are outputs again, so turning them around has to be sent anew.
+    kernel.calls.clear();
+    EXPECT_TRUE(connection->WritePort(LPT_378, REG_CONTROL, 0xEB));
+    EXPECT_THAT(kernel.calls, ElementsAre("PPWCONTROL 11", "PPDATADIR 1"));
+    EXPECT_TRUE(port(0).reverse);
 }
 
 TEST_F(LinuxConnection, OneIoctlPerPairInABatch)
@@ -445,6 +464,36 @@
     EXPECT_TRUE(connection->WritePorts(pairs, 4));
     EXPECT_THAT(kernel.calls,
                 ElementsAre("PPWDATA 1", "PPWCONTROL 11", "PPWCONTROL 11", "PPDATADIR 1"));
+}
+
+TEST_F(LinuxConnection, AReadBatchCostsOneIoctlPerPairAndFillsEveryValue)
+{
+    connection->WritePort(LPT_378, REG_DATA, 0xA5);
+    connection->WritePort(LPT_378, REG_CONTROL, 0xCB);
+    port(0).status = 0x5F;
+    kernel.calls.clear();
+    // The status is asked for twice and has to be read twice: a program that samples a line wants
+    // its state at each pair, not the answer to an earlier one.
+    TPortRequest pairs[] = {{0x20, 0}, {0x21, 0}, {0x22, 0}, {0x21, 0}};
+    EXPECT_TRUE(connection->ReadPorts(pairs, 4));
+    EXPECT_THAT(kernel.calls, ElementsAre("PPRDATA", "PPRSTATUS", "PPRCONTROL", "PPRSTATUS"));
+    EXPECT_EQ(pairs[0].Value, 0xA5);
+    EXPECT_EQ(pairs[1].Value, 0x5F);
+    EXPECT_EQ(pairs[2].Value, 0xCB);
+    EXPECT_EQ(pairs[3].Value, 0x5F);
+}
+
+// Bit 0 is pulsed while bit 5 stays on: only the first write pays for the direction.
+TEST_F(LinuxConnection, PulsesUnderASteadyDirectionSendItOnce)
+{
+    TPortRequest pairs[] = {{0x22, 0xEA}, {0x22, 0xEB}, {0x22, 0xEA}, {0x22, 0xEB}, {0x22, 0xEA}};
+    EXPECT_TRUE(connection->WritePorts(pairs, 5));
+    EXPECT_THAT(kernel.calls, ElementsAre("PPWCONTROL 10", "PPDATADIR 1", "PPWCONTROL 11",
+                                          "PPWCONTROL 10", "PPWCONTROL 11", "PPWCONTROL 10"));
+    // The direction is remembered from one request to the next as well.
+    kernel.calls.clear();
+    EXPECT_TRUE(connection->WritePort(LPT_378, REG_CONTROL, 0xEB));
+    EXPECT_THAT(kernel.calls, ElementsAre("PPWCONTROL 11"));
 }
 
 TEST_F(LinuxConnection, DestructionReleasesThePortAndLeavesItsLines)
@@ -471,6 +520,13 @@
     EXPECT_TRUE(connection.WritePort(LPT_278, REG_DATA, 0x27));
     EXPECT_EQ(port(1).data, 0x37);
     EXPECT_EQ(port(0).data, 0x27);
+    // One batch may address both ports, and each pair still costs one ioctl, on the port it names.
+    kernel.calls.clear();
+    TPortRequest pairs[] = {{0x30, 0x72}, {0x20, 0x73}};
+    EXPECT_TRUE(connection.WritePorts(pairs, 2));
+    EXPECT_THAT(kernel.calls, ElementsAre("PPWDATA 114", "PPWDATA 115"));
+    EXPECT_EQ(port(0).data, 0x72);
+    EXPECT_EQ(port(1).data, 0x73);
     EXPECT_TRUE(lines.empty());
 }
 
